OpensByClientDrivers answers 0 both when no client driver holds a protocol open and when the firmware fails to list its handles. It also passes over a handle or protocol whose records cannot be read, and ClientDriverHoldingDiskIo answers null in the same way. An incomplete search therefore looks like a clean result, and a test run can pass on it. When the firmware fails to supply those records, the run should show one failed check per search, naming the failing service and its status. A handle that simply lacks the protocol is not a failure. Return values, and the output of a complete search, should stay as they are.

The two look-ups here answer questions about the firmware's open records: which client driver holds Disk I/O on a handle, and how many protocols across all handles are held BY_DRIVER by a client driver. Both depend on boot services that can fail, and at present every such failure is turned into the answer that also means "nothing there".

There are three places where this happens. ClientDriverHolding returns nullptr for any error from OpenProtocolInformation. OpensByClientDrivers returns 0 when LocateHandleBuffer fails, and it uses continue to pass over a handle when ProtocolsPerHandle fails. The comments describe this behaviour openly, so it is deliberate, but the status is dropped on the spot and the caller gets no hint that part of the search did not happen.

That matters because this is a test application. A count of opens is most useful for showing that drivers have let go of their controllers, and there 0 is probably the passing answer. A search that read no records at all would then count as proof that nothing is held. The checks are only worth something if an answer of none rests on records that were actually read.

Take a concrete case. Suppose LocateHandleBuffer returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on a 64-bit build. The present lines return 0 and print nothing. With the new lines the function still returns 0, but first it records a failed check that reads "every open record was read for the client drivers' opens: failed service calls 1, first LocateHandleBuffer, status EFI_OUT_OF_RESOURCES (0x8000000000000009)".

A partial failure is harder to notice. Say there are three handles, a client driver holds Disk I/O only on the second, and ProtocolsPerHandle fails for that second one. Today the loop goes on to the third handle and the result is 0, although one open exists. Afterwards the result is still 0, since the search cannot know what it missed, but the failed check names ProtocolsPerHandle and gives a failed-call count of 1.

The obvious alternative is to change the return value, for example to a status with the count as an output, or to a special number for "unknown". The declarations belong to the header, and the client application already takes a plain uint64_t count and a plain name pointer. A sentinel such as the largest uint64_t could also be printed or compared as if it were a real count. So I keep both signatures and results, and put the failure where the application already collects its verdicts, in the tally behind Check.

Within the internal helper I do need a way to pass the failure up. ClientDriverHolding could print its own failed check, but OpensByClientDrivers calls it once for every protocol on every handle. If the pool has run out, that would flood the console with nearly identical lines and push the failure tally up by an arbitrary number. Instead I collect failures in a small LOOKUP_FAILURES record that holds the number of failed calls plus the first service and its status.

Each public function owns one such record for the length of one call and reports it once at the end. The first failure is the one worth printing, because later ones are often consequences of the same shortage, and the count tells the reader how widespread it was. Nothing is kept between calls, so a failure in one search cannot show up in the next.

Not every error status is a failure, though. OpenProtocolInformation answers EFI_NOT_FOUND when the handle does not carry the protocol, and in that case it is simply true that no driver holds it. ClientDriverHoldingDiskIo may well be asked about a handle without Disk I/O, so EFI_NOT_FOUND has to remain a quiet null. Any other error from that service is noted as a failure.

I make no such exception for the other two services. The application's own image handle exists, so a request for all handles has something to return, and any error there means the list is missing. ProtocolsPerHandle is asked only about handles that the firmware has just listed, and the search itself removes none of them. An error there leaves that handle's protocols unexamined, whatever the reason, which is exactly what the check should report.

The report prints nothing when the count of failures is zero. I considered an "ok" line for every complete search, but that would add output and passed checks to each healthy run, and the host reads this transcript line by line. Staying silent on success leaves the transcript and both tallies unchanged in the normal case. The failing line uses the existing check format through Check, so no new kind of line is introduced. Like other checks, it names the condition that should hold and lets the FAIL prefix say that it did not.

Length needs a moment's thought, because Line keeps at most 200 characters and drops the rest. The longest variant names the client drivers' opens and OpenProtocolInformation, followed by a status name and its hex value. That comes to roughly 160 characters, so the status at the end is still printed in full. The line is built in a local Line object, so it does not disturb a line that a caller may be preparing in its own object.

Resource handling stays as it is. On a LocateHandleBuffer error there is no handle list to free, so the report comes directly before the return. On the normal path the handle list is freed first and the report follows, so the list is already back in the pool when the line goes out. A failed ProtocolsPerHandle call still skips the FreePool for its array, since no array was handed over. The comments above both functions and the file's opening comment also have to mention the failed check, otherwise they would describe only half of the behaviour.

A test with substitute boot services should pin four things. A failing LocateHandleBuffer gives 0 and exactly one more failed check. Several failing OpenProtocolInformation calls in one search also give exactly one, with the right count and the first status. EFI_NOT_FOUND from OpenProtocolInformation gives null and leaves the tally alone. Finally, a search in which every call succeeds prints nothing and returns the same count as today, including one per handle and protocol pair that a client driver holds.

@@ -3,8 +3,9 @@
  * for each, the image handle and the handle its driver binding sits on. LoadClientDrivers must run
  * first. ClientDriverHoldingDiskIo and OpensByClientDrivers match OpenProtocolInformation agent
  * handles against the recorded binding handles, so before loading, or for a driver that failed to
- * start, they find nothing. On x64 the loader refuses to run any driver unless CR4 shows SSE
- * enabled.
+ * start, they find nothing. When the firmware fails to hand over part of its open records, both
+ * also record a failed check, so that an incomplete search is not taken for one that found
+ * nothing. On x64 the loader refuses to run any driver unless CR4 shows SSE enabled.
  */
 #include "firmware_test/client/client_drivers.h"
 
@@ -106,6 +107,41 @@
   return Driver->Binding != nullptr;
 }
 
+// The service calls that failed during one search of the open records: how many, and the first of
+// them. The first is kept because later failures often follow from it.
+struct LOOKUP_FAILURES {
+  uint64_t Count;
+  const char *FirstService;
+  EFI_STATUS FirstStatus;
+};
+
+void NoteFailure(LOOKUP_FAILURES *Failures, const char *Service, EFI_STATUS Status) {
+  if (Failures->Count == 0) {
+    Failures->FirstService = Service;
+    Failures->FirstStatus = Status;
+  }
+  ++Failures->Count;
+}
+
+// Records one failed check for a search that could not read everything, however many calls failed.
+// A complete search prints nothing and leaves the tally alone.
+void ReportFailures(const LOOKUP_FAILURES &Failures, const char *Search) {
+  if (Failures.Count == 0) {
+    return;
+  }
+  Line Out;
+  Check(Out, false)
+      .Text("every open record was read for ")
+      .Text(Search)
+      .Text(": failed service calls ")
+      .Decimal(Failures.Count)
+      .Text(", first ")
+      .Text(Failures.FirstService)
+      .Text(", status ")
+      .Status(Failures.FirstStatus)
+      .End();
+}
+
 const CLIENT_DRIVER *DriverWithBinding(EFI_HANDLE Agent) {
   for (const CLIENT_DRIVER &Driver : gDrivers) {
     // The null test keeps a driver that never started from matching a null agent handle.
@@ -116,13 +152,18 @@
   return nullptr;
 }
 
-// The client driver that has Protocol on Handle open BY_DRIVER, or null.
-const CLIENT_DRIVER *ClientDriverHolding(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+// The client driver that has Protocol on Handle open BY_DRIVER, or null. Null is also the answer
+// when the open information cannot be fetched; that case is noted in Failures.
+const CLIENT_DRIVER *ClientDriverHolding(EFI_HANDLE Handle, const EFI_GUID *Protocol, LOOKUP_FAILURES *Failures) {
   CLIENT_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   UINTN Count = 0;
-  // If the open information cannot be fetched, no driver is reported as holding the protocol.
-  if (EFI_ERROR(gBootServices->OpenProtocolInformation(
-          Handle, Protocol, reinterpret_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **>(&Entries), &Count))) {
+  EFI_STATUS Status = gBootServices->OpenProtocolInformation(
+      Handle, Protocol, reinterpret_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **>(&Entries), &Count);
+  if (EFI_ERROR(Status)) {
+    // EFI_NOT_FOUND says that Handle does not carry Protocol, so truly nobody holds it.
+    if (Status != EFI_NOT_FOUND) {
+      NoteFailure(Failures, "OpenProtocolInformation", Status);
+    }
     return nullptr;
   }
   const CLIENT_DRIVER *Holder = nullptr;
@@ -180,26 +221,36 @@
 }
 
 const char *ClientDriverHoldingDiskIo(EFI_HANDLE Handle) {
-  const CLIENT_DRIVER *Holder = ClientDriverHolding(Handle, &PEER_DISK_IO_PROTOCOL::Guid);
+  LOOKUP_FAILURES Failures{0, nullptr, EFI_SUCCESS};
+  const CLIENT_DRIVER *Holder = ClientDriverHolding(Handle, &PEER_DISK_IO_PROTOCOL::Guid, &Failures);
+  ReportFailures(Failures, "the Disk I/O holder");
   return Holder != nullptr ? Holder->Name : nullptr;
 }
 
 // Counts each pair of handle and protocol at most once, however many BY_DRIVER opens it has. A
-// handle whose protocol list cannot be fetched is skipped, and a failed handle lookup gives 0.
+// handle whose protocol list cannot be fetched is skipped, and a failed handle lookup gives 0. The
+// count may then be too low, so either case also records a failed check, one for the whole search.
 uint64_t OpensByClientDrivers() {
+  const char *Search = "the client drivers' opens";
+  LOOKUP_FAILURES Failures{0, nullptr, EFI_SUCCESS};
   HANDLE_LIST All{nullptr, 0};
-  if (EFI_ERROR(gBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &All.Count, &All.Handles))) {
+  EFI_STATUS Status = gBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &All.Count, &All.Handles);
+  if (EFI_ERROR(Status)) {
+    NoteFailure(&Failures, "LocateHandleBuffer", Status);
+    ReportFailures(Failures, Search);
     return 0;
   }
   uint64_t Opens = 0;
   for (UINTN Index = 0; Index < All.Count; ++Index) {
     EFI_GUID **Protocols = nullptr;
     UINTN ProtocolCount = 0;
-    if (EFI_ERROR(gBootServices->ProtocolsPerHandle(All.Handles[Index], &Protocols, &ProtocolCount))) {
+    Status = gBootServices->ProtocolsPerHandle(All.Handles[Index], &Protocols, &ProtocolCount);
+    if (EFI_ERROR(Status)) {
+      NoteFailure(&Failures, "ProtocolsPerHandle", Status);
       continue;
     }
     for (UINTN Slot = 0; Slot < ProtocolCount; ++Slot) {
-      if (ClientDriverHolding(All.Handles[Index], Protocols[Slot]) != nullptr) {
+      if (ClientDriverHolding(All.Handles[Index], Protocols[Slot], &Failures) != nullptr) {
         ++Opens;
       }
     }
@@ -207,5 +258,6 @@
     gBootServices->FreePool(Protocols);
   }
   FreeHandles(&All);
+  ReportFailures(Failures, Search);
   return Opens;
 }
